When a DWARF 1 location block is cut off in the middle of an operand, the reader reports bad format but still leaves a half-evaluated place in the record. An entry with a damaged virtual base offset is likewise marked virtual, with a meaningless offset. A truncated block should leave the record and the virtual base fields as they were, so that no invented place can pass for a real one.

EvalDwarf1Location writes each atom's effect straight into the caller's record. When fewer than 4 bytes remain for an operand, it calls Malformed and returns, and by then the earlier atoms have already changed kind and location. The status says the block is bad, but the record holds a place that looks perfectly ordinary. The virtual base case in TakeBlock has the same weakness: it evaluates into a scratch record, then sets isVirtual and virtualBaseOffset without asking whether the evaluation succeeded.

Take a block with BASEREG 30, then a CONST atom followed by only 2 bytes. Today the base register atom sets kScopeFrameVariable and location 0, the CONST operand fails the length check, and the record is left describing a frame variable at offset 0. That is a believable place which the program never gave. With the new lines, the status is set in the same way, but kind and location keep the values they had before the call. For a virtual base whose block is a CONST atom with 2 operand bytes, isVirtual becomes true today with offset 0, taken from the zeroed scratch record. Afterwards neither field is touched.

I evaluate into local kind and location variables, which start from the record's values, and store them once the loop has consumed the whole block. Starting from the record matters because some atoms set only the location: CONST does, and so do the float register atoms when ToolchainKind is not kToolchainCw. Those must still leave the kind as it was. Saving the record and restoring it on failure would also work, but then every error exit has to remember the restore. With a single store at the end, an early return cannot leak a partial result. EvalDwarf1Location returns void in a shared header, so I leave its signature alone and let the virtual base case test Dwarf2Status after the call. That test relies on the status being clear when TakeBlock is entered. The attribute loop probably guarantees this by stopping at the first error, and I will check it.

Intact blocks keep their results. BASEREG 30, CONST 8, ADD still gives a frame variable at 8, and a lone base register other than kStackPointer and kFramePointer still becomes a register variable, since the p == end test is the same. A block of only DEREF or ADD atoms stores back the values it started from. The empty block returns before any of this and still sets emptyLocation.

A test should fill a record with recognisable values, evaluate the truncated BASEREG and CONST block, and expect kLoadBadFormat with kind and location unchanged. A second test should read an entry with a truncated virtual base block and expect isVirtual to stay false. The intact BASEREG, CONST, ADD block belongs beside them, to show that the final store happens.

@@ -144,6 +144,9 @@
         // untouched; only the offset is kept.
         ScopeRecord place{};
         EvalDwarf1Location(block, length, &place);
+        // A truncated block gives no offset, so the entry is not marked virtual by it.
+        if (Dwarf2Status)
+            break;
         e.isVirtual = true;
         e.virtualBaseOffset = place.location;
         break;
@@ -278,11 +281,14 @@
         return;
     }
     const uint8_t* end = p + length;
+    // Evaluated apart from the record, which is written only when the whole block has been read.
+    uint16_t kind = record->kind;
+    uint32_t location = record->location;
     while (p < end) {
         auto atom = static_cast<LocationAtom>(*p++);
         if (atom == LocationAtom::kDeref2 || atom == LocationAtom::kDeref4 || atom == LocationAtom::kAdd)
             continue;
-        // A truncated operand leaves whatever earlier atoms wrote.
+        // A truncated operand leaves the record as it was before the block.
         if (end - p < 4) {
             Malformed();
             return;
@@ -291,40 +297,42 @@
         p += 4;
         switch (atom) {
         case LocationAtom::kReg:
-            record->kind = kScopeRegisterVariable;
-            record->location = v;
+            kind = kScopeRegisterVariable;
+            location = v;
             break;
         case LocationAtom::kBaseReg:
-            record->kind = kScopeFrameVariable;
-            record->location = 0;
+            kind = kScopeFrameVariable;
+            location = 0;
             // Only a base register other than sp and fp that ends the block becomes a register
             // variable: the variable lives in that register itself.
             if (v != kStackPointer && v != kFramePointer && p == end) {
-                record->kind = kScopeRegisterVariable;
-                record->location = v;
+                kind = kScopeRegisterVariable;
+                location = v;
             }
             break;
         case LocationAtom::kAddr:
-            record->kind = kScopeAddress;
-            record->location = v;
+            kind = kScopeAddress;
+            location = v;
             break;
         case LocationAtom::kFloatReg:
         case LocationAtom::kFloatReg2:
             // With other tool chains, only the location is set, and the kind stays as earlier
             // atoms left it.
             if (ToolchainKind == kToolchainCw) {
-                record->kind = kScopeRegisterVariable;
-                record->location = v + kFirstFloatRegister;
+                kind = kScopeRegisterVariable;
+                location = v + kFirstFloatRegister;
                 break;
             }
-            record->location = v;
+            location = v;
             break;
         default:
             // CONST and any unlisted atom: the operand becomes the location.
-            record->location = v;
-            break;
-        }
-    }
+            location = v;
+            break;
+        }
+    }
+    record->kind = kind;
+    record->location = location;
 }
 
 // Bad format when the offset lies beyond the section's map. A zero TypeId means no type could be
